The refusal test for streamgen does not always start from the state it claims. The binary description is written without the line feed its literal ends in, so a binary line that is properly ended is never tried. A failure to create the temporary directory, a description or the folder goes unnoticed and surfaces later as a puzzling mismatch. A stream wrongly written for one case is also blamed on the cases after it. Try the binary line both with and without its line feed, stop at failed preparation, and report a stray stream only against its own case.

The clearest fault is the length passed for binary.txt. The literal holds four bytes up to ESC, three for "[2J", then 0xFF, 0xFE and NUL, then "tot" and a line feed, which makes 14. The call passes 13, so the file ends at the last "t" and the line feed is cut off. The length is there to carry the string past the embedded NUL, and it does that, but it was counted one short. The case therefore tests an unterminated last line, while the literal says it tests an ordinary one.

Changing 13 to 14 would repair that, but it would leave a hand count for the next person to get wrong. I put the literal in a char array and derive the length with sizeof. The array has 15 elements including the terminator, so subtracting 1 gives the 14 intended bytes. A strlen or a plain conversion to std::string would not do, since both stop at the NUL after nine bytes.

The 13-byte input is still worth having, because a description whose last line lacks its line feed is a legitimate edge case and it is what the test covers today. I keep it under its own name, unended.txt, with a length of sizeof minus 2. Both files should be refused with the same escaped keyword, ending in "tot" and the closing quote. For the terminated file I rely on the tool ending a keyword at the end of its line; the utf8.txt case already has a keyword ended by a space, so this is very probably so. The terminated file also gives the line-feed count more to do, since a raw line feed copied from binary.txt into the message would now make the count 2.

The second weakness is the preparation. When mkdtemp fails, the constructor leaves dir_ empty and the test carries on, with Path("binary.txt") giving "/binary.txt". For an ordinary user those writes would probably fail silently, and for root they would leave files in the root directory. The directory has to be a precondition that stops the test. A googletest ASSERT returns from the enclosing function and does not compile in a constructor, so I move the creation into SetUp, where a fatal failure also keeps the test body from running. The destructor then needs to call rm only when dir_ is not empty.

Write has the same problem on a smaller scale. It streams into a temporary ofstream and discards its state, so neither a failed open nor a failed flush is noticed. I give the stream a name, close it explicitly and assert good() afterwards. The close has to come before the check, because a short buffered write may only reach the disk at that point. Writing an empty std::string does not set failbit, so empty.txt still passes the check.

An ASSERT inside Write only leaves Write, so the test body needs its own stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is noisy with five calls in a row. A single HasFatalFailure check after the preparation does the job, and it lets several failed writes be reported together. The mkdir call stands directly in the test body, so a plain ASSERT_EQ on its result is enough there. Without it, a failed mkdir would probably show up as a different system error in the folder.txt case, which looks like a fault in the tool.

The third weakness is in the loop. Each case passes the same out.ts and then expects access to fail on it, but nothing removes the file between cases. Suppose the tool wrongly wrote a stream for empty.txt. Today access returns 0 for empty.txt and again for themes.txt, utf8.txt and folder.txt, so three innocent cases also say that a stream was written. If each case has its own output name, empty.txt gets empty.txt.ts and only that case fails the check.

I considered calling unlink on out.ts at the start of each iteration instead. That also isolates the cases, but it adds another call whose result would need attention, and it destroys the evidence from an earlier case while the loop is still running. A name derived from c.file needs neither, and it still ends in ".ts", in case the tool looks at the extension.

The expectations on status, line count, message and raw bytes stay as they are and now apply to six cases instead of five. The comments about the fixture and about out.ts have to change with the code, because both describe the old behaviour. What the test should pin down is that the two binary inputs differ only in the final line feed and get the same refusal text, with no stream for either. The whole repair fits in this test, so runProcess can be used exactly as before.

@@ -16,25 +16,37 @@
 namespace {
 
 // Each test gets its own directory, created by mkdtemp from the template and removed with rm -rf
-// when the fixture is destroyed; if mkdtemp fails, dir_ stays empty and Path then gives names
-// directly under /.
+// when the fixture is destroyed; if mkdtemp fails, SetUp fails the test before its body runs, so
+// no file is ever written directly under /.
 class StreamgenRefuses : public ::testing::Test {
 protected:
-    StreamgenRefuses()
+    // Not in the constructor: an ASSERT returns from its function, which a constructor does not
+    // allow, and a fatal failure here keeps the test's body from running.
+    void SetUp() override
     {
         // mkdtemp replaces the X characters in place, so the template must be a writable array,
         // and dir_ copies it only after the call.
         char name[] = "/tmp/udovor-streamgen-XXXXXX";
-        dir_ = mkdtemp(name) ? name : "";
+        ASSERT_TRUE(mkdtemp(name) != nullptr) << "cannot make a directory under /tmp";
+        dir_ = name;
     }
-    ~StreamgenRefuses() override { runProcess({"/bin/rm", "-rf", dir_}); }
+    ~StreamgenRefuses() override
+    {
+        // dir_ is empty when SetUp failed, and then there is nothing to remove.
+        if (!dir_.empty())
+            runProcess({"/bin/rm", "-rf", dir_});
+    }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // A failure here returns from Write only; the test checks HasFatalFailure after its writes.
     void Write(const std::string& name, const std::string& bytes) const
     {
-        // Binary mode writes the bytes unchanged; the temporary stream is flushed and closed at
-        // the end of this statement.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        // Binary mode writes the bytes unchanged; close flushes them, so a failed open or write
+        // shows in the stream's state afterwards.
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
     }
 
     std::string dir_;
@@ -44,26 +56,35 @@
 
 TEST_F(StreamgenRefuses, BadDescriptionsInOneLineAndNoStream)
 {
-    // Passing the length keeps the embedded NUL byte, where the literal would otherwise end.
-    Write("binary.txt", std::string("\x47\x40\x14\x1b[2J\xff\xfe\x00tot\n", 13));
+    // The length comes from sizeof, less the terminator: it keeps the embedded NUL byte, where the
+    // literal would otherwise end, and the line feed.
+    const char binary[] = "\x47\x40\x14\x1b[2J\xff\xfe\x00tot\n";
+    Write("binary.txt", std::string(binary, sizeof(binary) - 1));
+    // The same line without its line feed, as the last line of a file may be.
+    Write("unended.txt", std::string(binary, sizeof(binary) - 2));
     Write("empty.txt", "");
     Write("themes.txt", "# themes only\ntheme 0x00 Film\n");
     Write("utf8.txt", "canal\xc3\xa8 4101 Uno\n");
     // A directory under a description's name, so reading it fails with the system's "Is a
     // directory" text.
-    mkdir(Path("folder.txt").c_str(), 0755);
+    ASSERT_EQ(mkdir(Path("folder.txt").c_str(), 0755), 0) << "cannot make " << Path("folder.txt");
+    // Without its inputs the test would blame the tool for what the preparation failed to do.
+    if (HasFatalFailure())
+        return;
     struct Case {
         const char* file;
         std::string says;
     } cases[] = {
         {"binary.txt", "unknown keyword \"G@\\x14\\x1B[2J\\xFF\\xFE\\x00tot\""},
+        {"unended.txt", "unknown keyword \"G@\\x14\\x1B[2J\\xFF\\xFE\\x00tot\""},
         {"empty.txt", "empty.txt: no channel line"},
         {"themes.txt", "themes.txt: no channel line"},
         {"utf8.txt", "unknown keyword \"canal\xc3\xa8\""},
         {"folder.txt", "cannot read " + Path("folder.txt") + ": Is a directory"},
     };
     for (const Case& c : cases) {
-        const std::string out = Path("out.ts");
+        // A name of its own for each case, so a stream written for one is not blamed on the next.
+        const std::string out = Path(std::string(c.file) + ".ts");
         ProcessResult r = runProcess({STREAMGEN_PATH, "--describe", Path(c.file), "-o", out});
         EXPECT_EQ(r.status, 1) << c.file << ": " << r.err;
         // Exactly one line feed: the refusal is a single line, and a raw line feed from the file's
@@ -75,8 +96,8 @@
         EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end(),
                                  [](char ch) { return ch == '\x1b' || ch == '\0' || ch == '\xff'; }))
             << c.file << ": raw bytes on the terminal";
-        // access with F_OK fails when out.ts does not exist; every case is refused, so it must
-        // never appear.
+        // access with F_OK fails when the case's output does not exist; every case is refused, so
+        // it must never appear.
         EXPECT_NE(access(out.c_str(), F_OK), 0) << c.file << ": a stream was written";
     }
 }
